The raised-cosine formula is written out three times, once in Ramp and twice in FadeEdges, whose two fade loops are also near copies of each other. State the curve and the fade loop once each, so they cannot drift apart. Rendered samples must stay the same.

Ramp and both loops in FadeEdges compute the same curve, 0.5 - 0.5 * cos(pi * position / length), and cast it to float. Only the operands differ: Ramp uses t - t0 over t1 - t0, and the loops use i over inLength or outLength. The two loops also share their whole shape, except that the second one indexes from the end with n - 1 - i. Anyone who adjusts the fade curve has to find and match all three copies.

I put the curve in a file-local helper, RaisedCosine, that takes the position and the length as separate arguments. A single fraction argument would look tidier, but pi * (x / length) can round differently from (pi * x) / length. The effects use both Ramp and FadeEdges, and their samples should not move even in the last bit. With two arguments the multiplication still comes before the division, and the cast to float still comes last.

For the loops, a small generic lambda in FadeEdges takes an iterator and a length. Passing samples.begin() gives the fade-in, and passing samples.rbegin() makes index 0 the last sample, which replaces the n - 1 - i arithmetic. I keep two separate passes, fade-in first, because on a short buffer the fades overlap and multiply. Merging them into one pass could change the order of those float multiplications. A zero length still runs no iterations, so the helper never divides by zero there, and Ramp still returns before the division when t0 equals t1.

Ramp(0.06, 0.0, 0.12) gives 0.5 today, and it still does with position 0.06 and length 0.12. In a 220-sample fade, index 0 has gain 0 and index 110 has gain 0.5, both before and after. A test should pin down those values, a last sample of zero after a non-empty fade-out, and a buffer short enough for the two fades to overlap.

@@ -147,11 +147,17 @@
   return static_cast<float>(held(gateTime) * std::exp(-(t - gateTime) / releaseTime));
 }
 
+// Rises smoothly from 0 at position 0 to 1 at position length, which must not be zero. Position
+// and length stay separate so that the product with pi is rounded before the division.
+static float RaisedCosine(double position, double length) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(pi * position / length));
+}
+
 float Ramp(double t, double t0, double t1) {
   // With t0 == t1 these two tests settle every t, so the division is never reached.
   if (t <= t0) return 0.0f;
   if (t >= t1) return 1.0f;
-  return static_cast<float>(0.5 - 0.5 * std::cos(pi * (t - t0) / (t1 - t0)));
+  return RaisedCosine(t - t0, t1 - t0);
 }
 
 double MidiToHz(double note) {
@@ -177,14 +183,12 @@
   // fade spans 220 samples; on a short buffer the two fades overlap and multiply.
   const size_t inLength = std::min(n, static_cast<size_t>(fadeIn * rate));
   const size_t outLength = std::min(n, static_cast<size_t>(fadeOut * rate));
-  for (size_t i = 0; i < inLength; ++i) {
-    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * i / inLength));
-  }
-  for (size_t i = 0; i < outLength; ++i) {
-    // Counting i from the last sample makes that sample's gain cos-weighted 0, so the sound ends
-    // at zero.
-    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * i / outLength));
-  }
+  auto fade = [](auto edge, size_t length) {
+    for (size_t i = 0; i < length; ++i) edge[i] *= RaisedCosine(i, length);
+  };
+  fade(samples.begin(), inLength);
+  // Counting back from the last sample makes that sample's gain 0, so the sound ends at zero.
+  fade(samples.rbegin(), outLength);
 }
 
 void NormalisePeak(Samples& samples, double peakDb) {
